When the renderer draws through SDL, a picture or rectangle that lies wholly outside the target, or outside the current clip, still goes the whole way to SDL. In a scrolled list, or when a recorded list is replayed for one small area, that is work for no visible result, and a picture can be uploaded just to stay hidden.

Please have the SDL path leave out commands that cannot change a pixel. What appears on screen must stay the same, `getDrawCount()` should still count these commands, and a render target should report no area as drawn for them. It is fine if a picture is uploaded later, when it first comes near the visible area.

In `drawNow`, the SDL branch calls `drawSdl(command)` without first asking whether the command can touch anything. The command's box is computed only after that call, and only when a level is open, to extend `level->drawn`. A rectangle far to the right of the output therefore costs the same SDL calls as a visible one. For a picture the cost can be higher, because a texture uploads its pixels to the SDL renderer that first draws it.

The case is common rather than exotic. `ScrollView` pushes a clip around its content, so children scrolled out of view arrive as commands that miss the clip. The loop at the end of `replayWithin` pushes each area as a clip and then calls `replay(list)`, so a small area pays for the whole list. `ClippingNode` uses that function for its content. Since both cases express the limit as a clip, a single check in `drawNow` serves them together with plain off-target drawing.

The obvious check is to call `command.deviceBox(w, h)` earlier and skip the command when the box is empty. I don't want that, because the existing comment says that SDL's rasteriser may reach a pixel past the box at an edge. A quad that ends a fraction of a pixel before the clip could have an empty device box and still leave a column of pixels. Growing the box afterwards does not help either: `grown` applied to a default `PixelBox` and intersected with the target gives the single pixel (0, 0) to (1, 1), so "nothing" would turn into "the top-left corner".

So the order has to be different: take the quad's bounds without any limit, add the pixel of slack, and only then intersect with the target and the clip. `sdlReach` does this with `applyRect`, which already gives axis-aligned bounds for turned, skewed and mirrored quads. The result errs on the large side, so a turned quad whose bounds overlap the clip is still sent to SDL even if its corners miss. That costs one needless call and is never wrong. A `Fill` has no quad, so its reach is simply the target within the clip.

Take an 800 by 600 output and a 100 by 100 rectangle at x 900. Today `drawSdl` runs for it. With the new check the left edge becomes 899 and the right edge 1001, both are limited to 800, and the empty result makes `drawNow` return first. For the clip, take a target 100 high with y limited to 20 to 50, which is rows 50 to 80. A 40 by 40 picture at y 60 covers rows 0 to 40, or 0 to 41 with the slack, so it is left out. The same picture at y 50 covers rows 10 to 50, the slack takes it to 51, and it is still drawn under the clip.

The limits are applied while the values are still floats, because a node moved extremely far away could have a position that does not fit an `int`. The comparison afterwards is written as a negated "less than", so that a NaN edge also counts as no reach instead of being converted to an integer.

The same box then serves `level->drawn`. A command that is left out adds nothing to it, whereas today an empty device box, which is probably the default one, would add the corner pixel. For a command that is drawn, the area no longer extends past the clip. With the clip above and a 40 by 40 quad at (10, 30), the recorded area becomes columns 9 to 51 and rows 50 to 71. The present growth probably starts at row 49, which the clip forbids SDL to touch.

The new check needs the clip in SDL's rows, and `applySdlClip` already does that flip inline. The upright software copy in `drawSdl` needs the same box within the target, and reads it from `sdlClip_`. If three places each had their own version, the skip could one day disagree with the clip SDL actually receives. I therefore put the flip in `clipInRows` and the limit in `allowedBox`, and use them in all three. The values stay as they are, because `sdlClip_` holds exactly that flipped box after `applySdlClip`.

Skipping a command also skips its `applySdlClip` call. That is safe, because `sdlClip_` and its flags describe what SDL was last told, and the next drawn command compares against them. The counter is not affected either: `++draws_` runs in `submit` before `drawNow`. I only add a comment there, so that nobody takes the number for SDL calls.

A test should draw a picture outside the target through SDL and check that `sdl()` on its texture stays null while `getDrawCount()` rises by one, then move it inside and check that it appears. A second test should place turned and upright quads within a pixel of a clip edge and compare the pixels with the present output. A third should draw only off-target commands into a render target and check that the texture's generation does not move, which depends on how `endDrawingInto` treats an empty box and still has to be checked.

@@ -5,7 +5,8 @@
  * the command, and then drawNow, which chooses between recording, queueing and drawing. Levels
  * form a stack that redirects drawing into a texture or a list; each has its own size and clips,
  * and they close in reverse order. Positions and clips count y upwards, while device boxes and SDL
- * count rows downwards, hence the flips by target height.
+ * count rows downwards, hence the flips by target height. Commands that can change no pixel of
+ * their target are not handed to SDL at all.
  */
 #include "engine/Renderer.h"
 
@@ -32,9 +33,35 @@
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
-// The result may reach outside the target, so it has to be intersected with the target's bounds
-// before use.
-PixelBox grown(const PixelBox& b, int by) { return PixelBox(b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by); }
+// The clip of a clipped command, flipped to SDL's rows: y 20 to 50 in a target 100 high becomes
+// rows 50 to 80.
+PixelBox clipInRows(const DrawCommand& c, int targetHeight) {
+    return PixelBox(c.clip.x0, targetHeight - c.clip.y1, c.clip.x1, targetHeight - c.clip.y0);
+}
+
+// The pixels a command is allowed to change: the target's, within the clip if there is one.
+PixelBox allowedBox(const DrawCommand& c, int width, int height) {
+    const PixelBox target = PixelBox::sized(width, height);
+    return c.clipped ? target.intersect(clipInRows(c, height)) : target;
+}
+
+// Every pixel SDL may change when it draws the command; empty when there is none. SDL's rasteriser
+// may reach a pixel past the quad at an edge, so the bounds are widened before they are limited: a
+// quad that ends just short of the clip still counts as reaching it.
+PixelBox sdlReach(const DrawCommand& c, int width, int height) {
+    const PixelBox allowed = allowedBox(c, width, height);
+    if (c.kind == DrawCommand::Kind::Fill || allowed.empty()) return allowed;
+    const Rect bounds = c.transform.applyRect(Rect({0, 0}, c.quad));
+    const float w = float(width), h = float(height);
+    // Limited while still floats, since a quad far away may have edges that do not fit an int.
+    const float x0 = clampf(std::floor(bounds.getMinX()) - 1, 0, w);
+    const float x1 = clampf(std::ceil(bounds.getMaxX()) + 1, 0, w);
+    const float y0 = clampf(std::floor(h - bounds.getMaxY()) - 1, 0, h);
+    const float y1 = clampf(std::ceil(h - bounds.getMinY()) + 1, 0, h);
+    // Negated so that a NaN edge, which fails every comparison, ends here too.
+    if (!(x0 < x1 && y0 < y1)) return PixelBox();
+    return allowed.intersect(PixelBox(int(x0), int(y0), int(x1), int(y1)));
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl, int width, int height) : sdl_(sdl), width_(width), height_(height) {
@@ -393,9 +420,12 @@
         return;
     }
     if (!sdl_) return;
+    const PixelBox reach = sdlReach(command, w, h);
+    // Outside the target or its clip: SDL is not called, and a picture is not uploaded just to
+    // stay hidden.
+    if (reach.empty()) return;
     drawSdl(command);
-    // SDL's rasteriser may reach a pixel past the box at an edge.
-    if (level) level->drawn = level->drawn.unite(grown(command.deviceBox(w, h), 1).intersect(PixelBox::sized(w, h)));
+    if (level) level->drawn = level->drawn.unite(reach);
 }
 
 void Renderer::drawTexture(Texture2D* texture, const Rect& source, const Size& quad, const AffineTransform& t,
@@ -426,6 +456,7 @@
     if (c.clipped) c.clip = stack.back();
     // Commands kept in a list are counted here when recorded; replay hands them to drawNow
     // directly and does not count them again.
+    // A command that drawNow leaves out because it reaches no pixel is counted all the same.
     ++draws_;
     drawNow(std::move(c));
 }
@@ -521,6 +552,7 @@
         // Empties the area first; otherwise the replayed commands would blend over the old
         // picture.
         submit(transparent);
+        // The area is the clip now, so through SDL the commands that miss it are left out.
         replay(list);
         popClip();
     }
@@ -529,9 +561,7 @@
 // --- SDL ----------------------------------------------------------------------------------
 
 void Renderer::applySdlClip(const DrawCommand& c) {
-    const int h = getTargetHeight();
-    // Flipped to SDL's rows: y 20 to 50 in a target 100 high becomes rows 50 to 80.
-    const PixelBox want = c.clipped ? PixelBox(c.clip.x0, h - c.clip.y1, c.clip.x1, h - c.clip.y0) : PixelBox();
+    const PixelBox want = c.clipped ? clipInRows(c, getTargetHeight()) : PixelBox();
     // Skips the SDL call when the clip in force is already the wanted one, which is common for
     // consecutive draws.
     if (sdlClipKnown_ && sdlClipOn_ == c.clipped && (!c.clipped || want == sdlClip_)) return;
@@ -547,7 +577,7 @@
 }
 
 void Renderer::drawSdl(const DrawCommand& cmd) {
-    // Comes first, as the upright copy further down reads the flipped clip from sdlClip_.
+    // Comes first, so that every kind of command below is drawn under its own clip.
     applySdlClip(cmd);
     const float h = float(getTargetHeight());
     const AffineTransform& t = cmd.transform;
@@ -643,9 +673,7 @@
         // Clip before scaling: SDL's software copy makes a scaled picture as large as
         // its destination. Only the whole texels that reach the target (and its clip)
         // are asked for.
-        PixelBox visible = PixelBox::sized(getTargetWidth(), getTargetHeight());
-        // sdlClip_ is already in SDL's rows, unlike cmd.clip.
-        if (cmd.clipped) visible = visible.intersect(sdlClip_);
+        const PixelBox visible = allowedBox(cmd, getTargetWidth(), getTargetHeight());
         const double kx = (rx1 - rx0) / sw, ky = (ry1 - ry0) / sh;  // pixels a texel
         // Texel column of destination x (counted from the picture's left in source order).
         auto texelX = [&](double x) { return mirrorX ? (rx1 - x) / kx : (x - rx0) / kx; };
